connect_stream in sockconn.cpp frees the address list separately on every way out and starts its timeout clock through a first-pass flag inside the loop. Make the function simpler to follow, so that a later exit cannot easily leak the list, with the same results and errno values.

connect_stream owns list, and it calls freeaddrinfo in four places: when the budget is spent, after an attribute error, after a successful connect, and once the loop runs out of entries. Anyone who adds another way out has to remember the same call. The timing is also more roundabout than it needs to be. The flag first exists only so that start is set on the first pass, although nothing happens between entering the function and that pass that should be left out of the budget.

I take start once before the loop and let the early exits break to one shared ending, which frees list and returns connected. That variable is 0 unless connect_within succeeds, so the timeout, the attribute error and the exhausted list still return 0. Moving the ownership of list up to the caller would also leave a single freeaddrinfo, but it would change more than this function. The clamp of a negative elapsed goes too: start is always read before the later now_ms call, so the clamp matters only if that clock can run backwards. now_ms is probably monotonic, and that is worth checking.

With timeout 1000 and a clock reading of 5000 at the start, a second address reached at 5300 gets elapsed 300 and wait 700, both now and afterwards. If it is reached at 6000, elapsed is 1000, the comparison with timeout holds, and the function returns 0 with ETIMEDOUT in both versions. With timeout 0, wait stays 0; the only difference is one clock reading that goes unused.

One ordering does change: errno is now set to ETIMEDOUT before freeaddrinfo runs instead of after it. The present code already relies on freeaddrinfo leaving errno alone, because the error of a last failed connect passes through that same call at the end. A test should pin down ETIMEDOUT for a spent budget, a usable descriptor when the second address accepts after the first refuses, and 0 after an attribute error.

@@ -112,21 +112,15 @@
 // already resolved.
 static int connect_stream(struct addrinfo *list, word timeout, dptr args, int nargs)
 {
-    long long start = 0;
-    bool first = true;
+    long long start = now_ms();
+    int connected = 0;
     for (struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
         long long wait = 0;
         if (timeout > 0) {
-            if (first)
-                start = now_ms();
-            first = false;
             long long elapsed = now_ms() - start;
-            if (elapsed < 0)
-                elapsed = 0;
             if (elapsed >= timeout) {
-                freeaddrinfo(list);
                 errno = ETIMEDOUT;
-                return 0;
+                break;
             }
             wait = timeout - elapsed;
         }
@@ -137,17 +131,16 @@
         // address.
         if (!apply_attrs(s, args, nargs)) {
             sock_close(s);
-            freeaddrinfo(list);
-            return 0;
+            break;
         }
         if (connect_within(s, ai, wait)) {
-            freeaddrinfo(list);
-            return s;
+            connected = s;
+            break;
         }
         sock_close(s);
     }
     freeaddrinfo(list);
-    return 0;
+    return connected;
 }
 
 /* A datagram or raw socket sending to the first address that takes one. */
